The engine tuner's FFT tests check RealFft only through transform. Its bitReverse and butterflies functions are public and have documented results of their own, yet no test calls either one directly. A fault in the reordering or in the complex stages can therefore appear only as a wrong real spectrum, which does not say which step failed. Please add direct coverage of both functions for power-of-two lengths from 8 to 8192: the exact order that bitReverse produces, and the complex spectrum that the two functions give together. The existing checks should stay as strict as they are.

The tests in this file reach RealFft through transform, which runs the whole real-input path at once. When expectMatchesReference fails, its message gives the length, the worst entry, the value found and the value expected. That is enough to know that something is wrong, but it does not tell me whether the reordering, the complex stages or the real-data step after them is at fault.

The RealFft header declares bitReverse and butterflies as public and states a result for each. bitReverse permutes the n/2 complex pairs into bit-reversed order, and butterflies turns pairs in that order into a complex DFT with a positive exponent, in natural order. These are promises that a caller may rely on, so they deserve tests of their own.

The two functions need different kinds of check. bitReverse only moves values, so its result can be compared exactly, without a tolerance. butterflies does floating-point arithmetic, so it needs a double-precision reference and an error bound. I therefore plan one test for the permutation alone and a second for the two calls in sequence.

For the permutation I fill the data with its own indices, so that every float says where it came from. With n = 8 the input is 0, 1, 2, 3, 4, 5, 6, 7, which is four pairs with two-bit indices. Indices 1 and 2 swap, so the result has to be 0, 1, 4, 5, 2, 3, 6, 7. Today nothing checks that order directly; the new test asserts it entry by entry. Integers up to 8191 are exact in a float, so equality is the right comparison.

I check both halves of each pair, because a permutation that moves the real parts correctly and leaves the imaginary parts behind would otherwise pass. I also apply bitReverse a second time and expect the input back. That follows from the permutation being its own inverse, and it has a practical use: the second call runs with the scratch ints as the first call left them, so it would expose a dependence on zeroed scratch.

For the complex stages I need a reference that the file does not have. referenceDft returns the packed real layout, so it cannot describe a general complex spectrum. referenceComplexDft computes Z[k] from its definition over m = n/2 pairs. It reduces j * k modulo m in long long before it indexes the cosine and sine tables, so the angles stay accurate at the longest length.

The sign of the exponent is easy to get wrong, so I work one case by hand. Take the pairs (0, 1), (2, 3), (4, 5), (6, 7), so m = 4. With the positive exponent, Z[0] is (12, 16) and Z[1] is (0, -8). With a negative exponent Z[1] would be (-8, 0) instead. The new reference adds x * cosine - y * sine to the real part and x * sine + y * cosine to the imaginary part, which gives the first of these, as the header documents.

I considered testing butterflies on input that the test itself puts in bit-reversed order, so that bitReverse plays no part. I prefer to call bitReverse first. Its exact output is already pinned by the other test, so when that test passes and the complex one fails, the fault is in butterflies or in the twiddles it reads. The sequence also matches the way the two functions are meant to be combined.

butterflies needs the twiddle part of w, and the functions that build the tables are private. The public way to fill w is a transform call, so the test transforms 8192 zeros once and then uses that table for every length. The header comment of this file already says that tables built for 8192 points serve shorter lengths, so I rely on nothing new. It also means that the complex test does not cover tables built for a shorter length, which is acceptable because its subject is the stages.

I start both loops at n = 8. That is four pairs, the shortest length at which bit reversal changes the order: with one or two pairs the permutation is the identity. Doubling up to 8192 also matters for butterflies, because according to the header the last stage is either radix-4 or radix-2. At n = 8 four times the first span equals n, and at n = 16 it does not, so consecutive lengths alternate between the two endings and both are exercised.

The comparison loop in expectMatchesReference is worth sharing, because it reports only the worst entry instead of thousands of failures. At present the function computes referenceDft (input) itself, which ties the loop to the real transform. I move the loop into expectSpectrum, which takes the expected values, and keep expectMatchesReference as a short wrapper with the same parameters. Its callers compile unchanged and still get the same reference, tolerance and message.

In expectSpectrum the length n comes from expected.size(). In the complex case that is the number of floats, twice the number of complex points, so toleranceFor receives the float count. For n = 8 and magnitude 1 the bound is about 2.9e-5, far above the rounding of a few additions on values of that size and far below the error that a wrong twiddle or sign would cause. The random input lies in [-1, 1] in both cases, so magnitude 1 remains right, and I reword the comment because the function no longer sees the input.

The table layout test already reverses the 10 bits of b with an inline loop, and the permutation test needs the same operation with a varying number of bits. Writing it twice would invite the two versions to drift apart, so I put it in reverseBits and call it from both. For b = 1 with 10 bits, the inline loop gives 1 << 9 = 512 and reverseBits (1, 10) gives 512 as well. The expected twiddle angles therefore stay the same, and so do their 1.0e-6 tolerances.

The bit count has to follow the length in the permutation test: two bits for n = 8 and one more for each doubling, which gives 12 bits for the 4096 pairs of n = 8192. I keep it as a second loop variable beside n. Finally, the comment at the top of the file should mention the new coverage and its range of lengths, and say that these two functions take only scratch ints or only twiddles, since it describes calls as taking both ip and w. No production code has to change.

@@ -4,7 +4,9 @@
  * zeros, a constant, whole-cycle cosines and sines, and alternating signs. Each call takes ip and
  * w tables owned by the caller; FftWork allocates them zeroed, and transform fills them on first
  * use. The tests also check that tables built for 8192 points serve shorter lengths, and that a
- * second call of the same length leaves the tables unchanged. Errors are bounded by toleranceFor,
+ * second call of the same length leaves the tables unchanged. bitReverse, which takes only scratch
+ * ints, and butterflies, which takes only the twiddles, have tests of their own for every
+ * power-of-two length from 8 to 8192. Errors are bounded by toleranceFor,
  * which grows with the length and the input's size.
  */
 #include "engine/tuner/RealFft.h"
@@ -77,6 +79,47 @@
     return out;
 }
 
+/** The complex DFT in double precision straight from its definition, Z[k] = sum_j z[j]
+    exp (+2 pi i j k / m), of the m complex values in a. Input and result are (re, im) pairs in
+    natural order. */
+std::vector<double> referenceComplexDft (const std::vector<float>& a)
+{
+    const int m = (int) a.size() / 2;
+    const double pi = 3.14159265358979323846;
+    std::vector<double> cosine ((size_t) m), sine ((size_t) m);
+    for (int j = 0; j < m; ++j)
+    {
+        cosine[(size_t) j] = std::cos (2.0 * pi * j / m);
+        sine[(size_t) j] = std::sin (2.0 * pi * j / m);
+    }
+
+    std::vector<double> out (a.size(), 0.0);
+    for (int k = 0; k < m; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (int j = 0; j < m; ++j)
+        {
+            const auto phase = (size_t) (((long long) j * k) % m);
+            const double x = a[(size_t) (2 * j)];
+            const double y = a[(size_t) (2 * j + 1)];
+            re += x * cosine[phase] - y * sine[phase];
+            im += x * sine[phase] + y * cosine[phase];
+        }
+        out[(size_t) (2 * k)] = re;
+        out[(size_t) (2 * k + 1)] = im;
+    }
+    return out;
+}
+
+/** The lowest bitCount bits of value in reverse order. */
+int reverseBits (int value, int bitCount)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < bitCount; ++bit)
+        reversed |= ((value >> bit) & 1) << (bitCount - 1 - bit);
+    return reversed;
+}
+
 std::vector<float> randomSignal (int n, unsigned seed)
 {
     std::mt19937 generator (seed);
@@ -95,12 +138,11 @@
     return 4.0e-7 * std::log2 ((double) n + 1.0) * inputMagnitude * std::sqrt ((double) n) * 8.0;
 }
 
-void expectMatchesReference (const std::vector<float>& input, const std::vector<float>& output,
-                             const char* what)
-{
-    const auto expected = referenceDft (input);
-    const int n = (int) input.size();
-    // Uses magnitude 1, since the random inputs passed here lie in [-1, 1].
+void expectSpectrum (const std::vector<double>& expected, const std::vector<float>& output,
+                     const char* what)
+{
+    const int n = (int) expected.size();
+    // Uses magnitude 1, since the random inputs of the spectra compared here lie in [-1, 1].
     const double tolerance = toleranceFor (n, 1.0);
     double worst = 0.0;
     int worstIndex = 0;
@@ -117,6 +159,12 @@
     EXPECT_LE (worst, tolerance) << what << ", n = " << n << ": worst entry " << worstIndex
                                  << " is " << output[(size_t) worstIndex] << ", expected "
                                  << expected[(size_t) worstIndex];
+}
+
+void expectMatchesReference (const std::vector<float>& input, const std::vector<float>& output,
+                             const char* what)
+{
+    expectSpectrum (referenceDft (input), output, what);
 }
 } // namespace
 
@@ -153,6 +201,51 @@
         // not rebuild them.
         EXPECT_EQ (work.ip[0], 2048) << "n = " << n;
         EXPECT_EQ (work.ip[1], 2048) << "n = " << n;
+    }
+}
+
+TEST (RealFftTest, BitReverseMovesEachPairToItsReversedIndex)
+{
+    // n floats are n / 2 pairs, so n = 8 has two-bit pair indices and each doubling adds a bit.
+    for (int n = 8, bitCount = 2; n <= 8192; n *= 2, ++bitCount)
+    {
+        // Each float holds its own index, which shows where a misplaced value came from.
+        std::vector<float> data ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            data[(size_t) i] = (float) i;
+        const auto input = data;
+        std::vector<int> scratch ((size_t) n, 0);
+        RealFft::bitReverse (n, scratch.data(), data.data());
+
+        for (int j = 0; j < n / 2; ++j)
+        {
+            const int source = reverseBits (j, bitCount);
+            ASSERT_EQ (data[(size_t) (2 * j)], (float) (2 * source)) << "n = " << n << ", pair " << j;
+            ASSERT_EQ (data[(size_t) (2 * j + 1)], (float) (2 * source + 1))
+                << "n = " << n << ", pair " << j;
+        }
+
+        // The permutation is its own inverse, also with the scratch left by the first call.
+        RealFft::bitReverse (n, scratch.data(), data.data());
+        EXPECT_EQ (data, input) << "n = " << n;
+    }
+}
+
+TEST (RealFftTest, ButterfliesAfterBitReverseGiveTheComplexDft)
+{
+    // A transform of zeros builds the twiddles, which serve every length below.
+    FftWork work (8192);
+    std::vector<float> zeros (8192, 0.0f);
+    RealFft::transform (8192, zeros.data(), work.ip.data(), work.w.data());
+
+    // Consecutive lengths alternate between a radix-4 and a radix-2 last stage.
+    for (int n = 8; n <= 8192; n *= 2)
+    {
+        auto data = randomSignal (n, 2000u + (unsigned) n);
+        const auto input = data;
+        RealFft::bitReverse (n, work.ip.data() + 2, data.data());
+        RealFft::butterflies (n, data.data(), work.w.data());
+        expectSpectrum (referenceComplexDft (input), data, "random complex data");
     }
 }
 
@@ -268,9 +361,7 @@
     {
         // Reverses the 10 bits of b. For example, b = 1 gives 512, so w[2] and w[3] hold the
         // cosine and sine of 2 pi 512 / 4096 = pi / 4.
-        int reversed = 0;
-        for (int bit = 0; bit < 10; ++bit)
-            reversed |= ((b >> bit) & 1) << (9 - bit);
+        const int reversed = reverseBits (b, 10);
         const double angle = 2.0 * pi * reversed / (n / 2);
         ASSERT_NEAR (work.w[(size_t) (2 * b)], std::cos (angle), 1.0e-6) << "twiddle " << b;
         ASSERT_NEAR (work.w[(size_t) (2 * b + 1)], std::sin (angle), 1.0e-6) << "twiddle " << b;
